Driving a live qelhost from a test is fragile when the host dies. Writing to a host that has ended can kill the whole test program with SIGPIPE, and a failed dump never says how the host ended. Closing one session while a later one is still open hangs. A non-JSON line from a scripted run loses the host's exit status and stderr.

Make these failures ordinary test errors: session dump errors say how the host ended, run errors carry the line, exit status and stderr, a failed fork is reported, and sessions can be closed in any order.

The session code works as long as the host stays alive and sessions are closed in the reverse of the order in which they were opened. Outside those conditions the harness either takes the test program down, blocks, or throws something that does not explain the failure. All of this comes from how the child process and its pipes are handled, so I treat it as one rewrite of that part.

The first cause is descriptor inheritance. The constructor calls plain `pipe`, and the child closes only the two parent ends of its own session. The parent's `in_` for an earlier session is also an open descriptor at the moment of the next `fork`, and it survives `execv`. So a later host silently holds a write end of the earlier host's stdin.

Take two sessions, a and b, opened in that order, and then `a.Close()`. Under the present code `fclose(in_)` closes the test's copy, but host b still has one, so host a never reads end-of-file and `waitpid` blocks. Closing b first works, which is why destructors running in reverse order hide the problem. With close-on-exec pipes host b has no copy, host a sees the end of its script, and `Close` returns its status.

I could have the child close every descriptor above 2, or keep a registry of open sessions. Both put the burden on this constructor alone, while other children may be started while a session is open, such as a server or a command run to completion. Setting the flag on the pipe itself covers those too. I use `pipe2` with `O_CLOEXEC`, so there is no moment at which the descriptor exists without the flag. That call is not available on every Unix, but the harness already reads `/proc`, so Linux is a fair assumption.

Close-on-exec brings one trap. `dup2` clears the flag on the new descriptor, but when source and target are the same number it does nothing and the flag stays. If the test program starts with stdin closed, the first pipe can receive descriptor 0, and the host would then lose its stdin at `execv`. A small `redirect` helper clears the flag in that case and calls `dup2` otherwise.

The second cause is SIGPIPE. `Dump` sends its command before it reads, so when the host is already dead the write comes first, and with the default disposition the signal kills the whole test program. The check for an empty line, which exists to report an ended host, is then never reached. It helps only when the host dies after the write has gone into the pipe.

For example, suppose a test kills the host with signal 9, waits for it to be gone, and calls `Dump`. Today the program dies at the write unless something else has ignored the signal. With the new code the write fails quietly and `Dump` throws "the host ended before answering a dump (signal 9)". A following `Close` still returns 137, which is 128 plus 9.

Ignoring SIGPIPE for the whole process would be shorter, but the disposition is global and an ignored signal is inherited through `execv`, so the hosts and servers under test would run with a different setting. Blocking it only in the writing thread, and consuming the one our write raised before restoring the mask, leaves everything else alone. If a SIGPIPE was already pending beforehand, it is not ours and stays pending. `Close` needs the same protection, because `in_` probably still holds the unwritten commands after a failed flush and `fclose` tries to write them again.

I considered letting `Send` throw when the write fails. A test that sends a last command and then checks `Close` wants the exit status, and an exception from `Send` would hide it. It would also be a new failure for a program that already ignores the signal. So `Send` stays silent, and the stream's error flag carries the fact to the next `Dump`, which checks `ferror(in_)` and skips reading. Skipping the read also avoids blocking on a process that has closed its stdin but still holds its stdout.

Saying how the host ended must not consume its status, because `Close` still has to return it. `waitid` with `WNOWAIT` reads the status and leaves the child waitable. End-of-file on stdout can arrive slightly before the process becomes waitable, so `howEnded` tries up to 100 times with 10 ms between attempts, and says "no exit status" if nothing appears in roughly a second. This cost falls only on the failure paths. I do not put a timeout on reading the dump itself: the benchmarks also wait through `Dump`, and a slow answer there is legitimate.

A host can also die in the middle of a line. If `Dump` reads `{"events":[` and then end-of-file, the line is not empty, so today the JSON parser's own exception escapes and mentions neither the host nor its death. I parse without exceptions and check for a discarded value. The new error says that the line is not JSON, how the host ended, and the text itself. A complete JSON line without a final newline is still accepted, as it is now.

`Run` has the same gap in a different form. It already holds `r.status` and `r.err` when it parses the output, but a stray line such as `assertion failed` makes `parse` throw, and both are lost together with the `HostRun`. The new message includes the line, the exit status and stderr. The exception type changes from the parser's to `std::runtime_error`, which the harness uses for its other failures. Empty lines are still skipped and valid states still go into `run.states` in output order.

Two smaller points belong to the constructor. A failed `fork` leaves `pid_` at -1 and the code carries on with pipes that lead nowhere; now it throws with the system's reason, and the pipe objects close their descriptors. The argument array is built after `fork` today, which allocates memory in the child; in a program with several threads that can deadlock if another thread holds the allocator's lock, so I build it beforehand. An `execv` failure still exits with 127, and a dump error can now show that number.

The class layout and every signature stay as they are, so the tests and the benchmark that passes its own argument vector need no change. Tests should pin down these cases: two sessions with the older one closed first, both returning 0; a host killed through `Pid()`, whose next `Dump` throws a message containing "signal 9" and whose `Close` returns 137; and a session started on a missing executable, whose `Dump` mentions exit status 127. The killed-host test should wait until the process has really ended before dumping, otherwise it may exercise only the end-of-file path.

@@ -8,11 +8,19 @@
  */
 #include "e2e.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "data/sql_connection.hpp"
 #include "postgres.hpp"
@@ -58,7 +66,8 @@
 HostRun E2E::Run(const std::string& script, const std::vector<std::string>& extraArgs,
                  const std::optional<std::string>& server) const {
     // The script arrives on stdin ("--script -"), and extraArgs follow the fixed arguments. Empty
-    // output lines are skipped; any other non-JSON line makes parse throw.
+    // output lines are skipped; any other non-JSON line is reported with the host's exit status and
+    // standard error, which usually tell why it was written.
     std::vector<std::string> argv{QEL_BIN_DIR "/qelhost", "--server", server ? *server : Server(), "--database", Db(),
                                   "--script", "-"};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
@@ -68,8 +77,14 @@
     run.err = r.err;
     std::istringstream lines(r.out);
     std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty()) run.states.push_back(nlohmann::json::parse(line));
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        nlohmann::json state = nlohmann::json::parse(line, nullptr, false);  // discarded when not JSON
+        if (state.is_discarded())
+            throw std::runtime_error("the host wrote a line that is not JSON: " + line + "\nexit status " +
+                                     std::to_string(r.status) + "\n" + r.err);
+        run.states.push_back(std::move(state));
+    }
     return run;
 }
 
@@ -150,36 +165,98 @@
           return argv;
       }()) {}
 
+namespace {
+// A pipe that closes the ends nobody took. Both ends are close-on-exec: a process started while a
+// session is open must not keep that session's write end, or its host would never see end-of-file.
+struct Pipe {
+    int ends[2];  // read, write
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int Take(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Makes fd the descriptor `target` of the program about to be executed. dup2 clears close-on-exec,
+// except when both numbers are the same.
+void redirect(int fd, int target) {
+    if (fd == target) fcntl(fd, F_SETFD, 0);
+    else dup2(fd, target);
+}
+
+// While it lives, a write of this thread to an ended host fails with EPIPE instead of killing the
+// test program. The signal such a write raised is consumed before the old mask returns.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_);
+    }
+    ~SigpipeBlock() {
+        const timespec noWait{};
+        if (!wasPending_)
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_, old_;
+    bool wasPending_ = false;
+};
+
+// How a host ended, for an error message. WNOWAIT leaves the status for Close to collect. The host's
+// output may close a little before its status is there, hence the tries, for about a second.
+std::string howEnded(pid_t pid) {
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid != 0)
+            return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "no exit status";
+}
+}  // namespace
+
 E2E::Session::Session(const std::vector<std::string>& argv) {
     // The child reads its stdin from toHost and writes stdout into fromHost; stderr is inherited
-    // from the test.
-    int toHost[2], fromHost[2];
-    if (pipe(toHost) != 0 || pipe(fromHost) != 0) throw std::runtime_error("pipe");
+    // from the test. The arguments are built before the fork, so that the child allocates nothing.
+    Pipe toHost, fromHost;
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     pid_ = fork();
-    // In the child, the parent's pipe ends are closed so that fclose(in_) gives the host
-    // end-of-file. Exit code 127 reports an exec failure.
+    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
+    // In the child, execv closes every pipe end but the two redirected ones, so that fclose(in_)
+    // gives the host end-of-file. Exit code 127 reports an exec failure.
     if (pid_ == 0) {
-        dup2(toHost[0], 0);
-        dup2(fromHost[1], 1);
-        close(toHost[1]);
-        close(fromHost[0]);
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        redirect(toHost.ends[0], 0);
+        redirect(fromHost.ends[1], 1);
         execv(args[0], args.data());
         _exit(127);
     }
-    // The parent closes the child's ends; otherwise reading out_ would never reach EOF after the
-    // host exits.
-    close(toHost[0]);
-    close(fromHost[1]);
-    in_ = fdopen(toHost[1], "w");
-    out_ = fdopen(fromHost[0], "r");
+    // The child's ends close here with the two pipes; otherwise reading out_ would never reach EOF
+    // after the host exits.
+    in_ = fdopen(toHost.Take(1), "w");
+    out_ = fdopen(fromHost.Take(0), "r");
 }
 
 E2E::Session::~Session() { Close(); }
 
 void E2E::Session::Send(const std::string& commands) {
+    // Writing to an ended host only sets the error flag of in_; the next Dump or Close reports it.
+    SigpipeBlock quiet;
     fputs(commands.c_str(), in_);
     // A newline is added only when missing, so "a\nb" and "a\nb\n" send the same lines. The flush
     // is needed because the host waits on its input.
@@ -190,18 +267,26 @@
 nlohmann::json E2E::Session::Dump() {
     Send("dump");
     std::string line;
-    // Reads bytes up to a newline or EOF. An empty line means the host closed its output before
-    // answering, and it is reported instead of parsed.
-    for (int c; (c = fgetc(out_)) != EOF && c != '\n';) line += static_cast<char>(c);
-    if (line.empty()) throw std::runtime_error("the host ended before answering a dump");
-    return nlohmann::json::parse(line);
+    // Reads bytes up to a newline or EOF, unless the command could not be written. An empty line
+    // means the host closed its output before answering, and it is reported instead of parsed.
+    if (!ferror(in_))
+        for (int c; (c = fgetc(out_)) != EOF && c != '\n';) line += static_cast<char>(c);
+    if (line.empty()) throw std::runtime_error("the host ended before answering a dump (" + howEnded(pid_) + ")");
+    // A host that dies while writing leaves a line cut short, which is not JSON.
+    nlohmann::json state = nlohmann::json::parse(line, nullptr, false);
+    if (state.is_discarded())
+        throw std::runtime_error("the host answered a dump with a line that is not JSON (" + howEnded(pid_) + "): " + line);
+    return state;
 }
 
 int E2E::Session::Close() {
     // A second call returns -1. Closing in_ ends the host's script, then waitpid reaps it. A death
     // by signal maps to 128 plus the signal number, as a shell does.
     if (pid_ < 0) return -1;
-    fclose(in_);
+    {
+        SigpipeBlock quiet;  // in_ may still hold commands that an ended host never read
+        fclose(in_);
+    }
     fclose(out_);
     int status = 0;
     waitpid(pid_, &status, 0);
